When the process of a test case crashes, exits without printing a report or cannot be started, the case result carries a single finding that says only how the process ended. What the process printed is thrown away, even a complete report that came before a crash. Whoever reads the results then has no clue what went wrong. The findings of such a case should go on to give a short, readable account of what was printed or why the start failed, and point to the verbose run where standard error helps. The message and its place as first finding stay.

The weak spot is the branch of resultOf that handles a run whose process crashed or whose output is no JSON object. It composes one message from how the process ended, such as "crashed" or an exit status, puts that message into result.findings and returns. The output parameter is parsed at the top of the function and then forgotten on this path, although it is the only evidence that the function has about what a broken run printed.

Several different situations therefore look the same. A process that printed nothing, one that printed half a report and one that printed a stray line after a good report can all exit with status 0, and the finding is then identical for them. These cases call for different next steps: the first is a silent exit, the second a report that was cut off, and the third an output problem in the run command itself.

The crash case loses the most. The comment above the condition says that a crash counts as an error even if a whole report was printed before it, and I keep that rule. But the document has been parsed by then, and any findings that it holds about the module are dropped. If a module breaks its contract and the process then dies during clean-up, the reader learns of the crash and not of the broken contract.

I want to add the explanation as further findings and leave result.message alone. CaseResult describes the message as the first finding, or why there is none, and findings as all of them, so a longer list fits that description. The message is still appended first, and a consumer that prints only the message prints the same text as today. A consumer that prints every finding shows more lines for these broken runs, which is the purpose.

The alternative that the code suggests is to put the output into the message itself, next to the exit status. I decide against it because the message is probably used as a one-line summary, and a quoted block of output would spoil that. Another possibility is to fill result.run with the report that came before the crash. Code that sees a report there may take it for the account of a run that ended properly, so I pass on only its findings, each marked with "reported: ".

For output that is not an object, the first thing to say is what is wrong with it. QJsonDocument::fromJson already offers this through its QJsonParseError argument, which the present call does not pass. With it, the finding can give the parser's own description and the byte offset at which parsing stopped. If the parser reports no error, the text is valid JSON of another shape, an array for instance, and it gets a sentence of its own. The struct needs the QJsonParseError include.

After that comes the output itself, within limits. A run may print a great deal, and the findings end up in reports that people read, so I quote at most ten non-blank lines and cut each of them after 200 UTF-16 units. I take the last lines rather than the first, because the end of the output is closest to the point where the run broke off. When lines are left out, the heading gives both the number quoted and the total, so that nobody mistakes the excerpt for the whole.

The bytes come from a process that has just misbehaved, so they need some care before they become text. Control characters are replaced by spaces, since they would garble a line of a report, and trailing spaces are removed, which also deals with a carriage return at the end of a line. Leading spaces stay, because indentation helps when the output is a piece of formatted JSON. The cut also avoids separating the two halves of a surrogate pair, which would leave an ill-formed string.

Take a run that exits normally with status 0 after printing [1] and a newline. Today the document is an array, isObject() is false, and findings holds one entry, the message with "exit status 0" in it. With the new lines and verbose off, findings holds five entries: that message, "what it printed is JSON, but not an object", "its output:", "| [1]" and the remark about standard error. The empty piece after the newline is skipped, so it does not count as a line.

Now take a run that prints a complete report with one finding, say "the window was left open", and then crashes. Today the only finding is the message that contains "crashed". Under the new lines it is followed by "it printed a whole report before it crashed" and "reported: the window was left open", and by the remark about standard error unless the run is verbose. The report is not quoted as raw output here, because its findings are the useful part and the JSON around them would only bury them.

Two situations need no excerpt. If the output holds no text at all, a single finding says that, and the parser's complaint about empty input is left out because it would only mislead. If the process could not be started, there is no output to discuss and no standard error to look for. In that case the one extra finding is QProcess::errorString(), which holds the system's or Qt's reason for the failed start.

The remark about standard error depends on the verbose setting, so resultOf needs to know it. WorkerTasks has showWorkerErrors, which lets the workers' standard error reach ours, and its value probably follows that same setting. A crash often leaves its only trace on standard error, so it helps to say where that can be seen. In a run that is already verbose the remark would be pointless, and it is omitted. The ended callback passes used.verbose, which it can reach through the captured locals.

Reading the failure findings out of a report is now needed in two places, so I move that loop into reportFindings and call it from the normal path as well. It looks up the same "failure" object and the same "findings" array and converts each entry with toString(), so a run that ended with a proper report gets the same list as before. result.message is still taken with value(0), which gives an empty string when the list is empty.

Tests should pin down the order and the limits. The message must remain the first finding in every broken run. Beyond that I would check the array output above, empty output, a crash after a whole report, and a process that cannot be started. For the limits, eleven non-blank lines should give ten quoted lines under a heading that names both numbers, and a line of 201 characters should end in three dots. A proper report should yield just its own findings. Any existing check that counts the findings of a broken run would also have to be looked at.

@@ -4,7 +4,8 @@
  * results and the expected pictures, both indexed by the case's position in the request. The
  * arguments callback builds a command line and notes the picture files it asks for. When the run
  * ends, its JSON report and exit status become the result and the noted files are read into it;
- * when it is stopped, they are only deleted.
+ * when it is stopped, they are only deleted. A run that broke off without a report is explained
+ * in the result's findings by what it did print.
  */
 #include "CaseRuns.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -97,11 +99,97 @@
     }
 }
 
-// The case's result from what its run printed and how it ended.
-CaseResult resultOf(const QProcess &process, const QByteArray &output)
+// The findings a run's report gives for its failure; none when the run passed.
+QStringList reportFindings(const QJsonObject &run)
+{
+    QStringList findings;
+    const QJsonObject failure = run.value(QLatin1String("failure")).toObject();
+    for (const QJsonValue &finding : failure.value(QLatin1String("findings")).toArray())
+        findings << finding.toString();
+    return findings;
+}
+
+// How much of its output is quoted for a run without a report: so many lines, each cut after so
+// many UTF-16 units.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qsizetype kQuotedLineLength = 200;
+
+// A line of output as a finding can hold it: control characters become spaces, and the spaces at
+// its end go. Those at its start stay, as the indentation of a piece of JSON.
+QString quotedLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.size() > kQuotedLineLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kQuotedLineLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLineLength - 1 : kQuotedLineLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What is wrong with output that is no report, and its last lines: the end is closest to where
+// the run broke off.
+QStringList outputFindings(const QByteArray &output, const QJsonParseError &parseError)
+{
+    QStringList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = quotedLine(line);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return {QStringLiteral("it printed no text")};
+    QStringList findings;
+    if (parseError.error == QJsonParseError::NoError)
+        findings << QStringLiteral("what it printed is JSON, but not an object");
+    else
+        findings << QStringLiteral("what it printed is not valid JSON: %1 at byte %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset);
+    const qsizetype shown = qMin(lines.size(), kQuotedLines);
+    if (shown < lines.size())
+        findings << QStringLiteral("the last %1 of its %2 non-blank lines:").arg(shown).arg(lines.size());
+    else
+        findings << QStringLiteral("its output:");
+    for (const QString &line : lines.last(shown))
+        findings << QStringLiteral("| %1").arg(line);
+    return findings;
+}
+
+// What there is to say about a run that crashed or gave no report, beyond how it ended.
+QStringList brokenRunFindings(const QProcess &process, const QByteArray &output, const QJsonDocument &document,
+                              const QJsonParseError &parseError, bool verbose)
+{
+    // Without a process there is no output to tell of, only the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return {process.errorString()};
+    QStringList findings;
+    if (document.isObject()) {
+        findings << QStringLiteral("it printed a whole report before it crashed");
+        for (const QString &finding : reportFindings(document.object()))
+            findings << QStringLiteral("reported: %1").arg(finding);
+    } else {
+        findings << outputFindings(output, parseError);
+    }
+    if (!verbose)
+        findings << QStringLiteral("its standard error is shown in a verbose run");
+    return findings;
+}
+
+// The case's result from what its run printed and how it ended; verbose when the run's standard
+// error was shown.
+CaseResult resultOf(const QProcess &process, const QByteArray &output, bool verbose)
 {
     CaseResult result;
-    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     // Output that is not valid JSON gives a null document, which is no object. A crash counts as
     // an error even if a whole report was printed before it.
     if (process.exitStatus() != QProcess::NormalExit || !document.isObject()) {
@@ -114,7 +202,9 @@
                                   : process.exitStatus() == QProcess::CrashExit
                                       ? QStringLiteral("crashed")
                                       : QStringLiteral("exit status %1").arg(process.exitCode()));
+        // The message stays the first finding; the others explain it.
         result.findings << result.message;
+        result.findings << brokenRunFindings(process, output, document, parseError, verbose);
         return result;
     }
     // From here on the exit status decides the result; the report only adds the findings that
@@ -122,9 +212,7 @@
     result.run = document.object();
     result.exitCode = process.exitCode();
     result.status = statusOf(result.exitCode);
-    const QJsonObject failure = result.run.value(QLatin1String("failure")).toObject();
-    for (const QJsonValue &finding : failure.value(QLatin1String("findings")).toArray())
-        result.findings << finding.toString();
+    result.findings = reportFindings(result.run);
     // value(0) gives an empty string when there are no findings, as for a case that passed.
     result.message = result.findings.value(0);
     if (result.exitCode == ExitWriteFailed && result.message.isEmpty())
@@ -193,7 +281,7 @@
         return runArguments(file.cases.at(indexes.at(i)), indexes.at(i), used, folder, pictures[i]);
     };
     work.ended = [&](qsizetype i, const QProcess &process, const QByteArray &output, qint64 ms) {
-        results[i] = resultOf(process, output);
+        results[i] = resultOf(process, output, used.verbose);
         results[i].ms = ms;
         // A picture that was never written, say because the run ended early, fails to open and is
         // left out of the result. The others are read into memory, as their files do not outlast
